NotificationReporter holds back a notification that arrives while another message is open, and shows it once that message closes. The placement tests cannot follow such a sequence, because their helper closes one message box and no later one. A held-back message could therefore open on the wrong window, or with the wrong icon, without a test noticing. Please cover a notification that has to wait behind an open one, both for a dialog's notifications and for the main window's. Both boxes should belong to the window that raised them, be centred on it and keep their own icon.

The helper showOne arms a single zero-delay timer, calls raise and lets the timer callback run inside the message box's own event loop. The callback looks up the active modal widget, notes its parent, centre and icon, and accepts it. That suits a call that opens exactly one box. It does not suit a call that opens a second box after the first, because the timer is spent by then and nobody accepts the second box.

That second case is the reason NotificationReporter exists. Its header says that one message is open at a time, that whatever arrives meanwhile waits, and that each waiting title gets one message when the open one closes. The waiting entry stores the title, the text and a warning flag, so the message is raised again from stored data rather than directly from the original call. The parent and the icon have to survive that detour, and a placement test is the natural place to check that they do.

Take a warning titled "a" on a dialog's reporter, with an information titled "b" arriving while the first box is open. With showOne, the callback would record the box for "a" and accept it. The box for "b" would then open with no timer left, and raise would not return until somebody closed that box by hand. With a helper that closes each box in turn, the same input gives a list of two entries. The first has the Warning icon, the second has the Information icon, and both have m_dialog as parent.

I want that helper to use a repeating zero-interval QTimer. The tempting alternative is to schedule another single shot from inside the callback, just before accept. That shot could fire before the second box is open, depending on when the first event loop winds down, and it would then find no modal widget. A repeating timer has no such ordering problem: if no message box is active on a tick, it returns and tries again on the next one. For the same reason, a missing box is not a failure inside the callback. The test checks the number of boxes afterwards instead.

The second notification has to arrive while the first box is really open, so the helper takes a second callable and runs it after recording the first box and before accepting it. At that moment NotificationReporter is still inside its first message, so the new one has to wait. The size check on the list comes before any indexing and must be an ASSERT, since a lost message would otherwise lead to an out-of-range access. The timer is local to the helper, so it stops when the helper returns and cannot close boxes in later tests.

Both helpers need to read the same three properties from a box, so I move that into one small function which showOne calls as well. showOne keeps its null check, its single shot and its accept call, so it records the same parent, centre and icon as before. QList becomes a direct include because the test file now uses it by name, even though the notification header already brings it in.

Two cases are worth pinning down. For the dialog, the reporter chain runs through WindowReporter, so the waiting message must still reach the box reporter as coming from m_dialog. For the main window, NotificationReporter sits directly on m_reporter, and both boxes must belong to m_main. I swap the order of the kinds between the two cases: a warning followed by an information on the dialog, and an information followed by a warning on the main window. A mix-up of the stored warning flag then shows in either direction.

I keep the titles and texts to single letters so that the boxes stay small and their centres can be compared with the window's, as the neighbouring main-window check does with near. Each waiting title receives one message only, which keeps the wording for repeated messages out of these tests. That wording is a matter for NotificationReporter itself, not for placement.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +22,32 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
+Shown describe(const QMessageBox* box)
+{
+    return {box->parentWidget(), box->frameGeometry().center(), box->icon()};
+}
+
+// Notes and closes, in turn, every box that `raise` shows. `whileFirstOpen` runs while the
+// first of them is still open.
+QList<Shown> showEach(const std::function<void()>& raise,
+                      const std::function<void()>& whileFirstOpen)
+{
+    QList<Shown> shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // between two boxes
+        shown.append(describe(box));
+        if (shown.size() == 1)
+            whileFirstOpen();
+        box->accept();
+    });
+    closer.start(0);
+    raise();
+    return shown;
+}
+
 // Raises one message through `raise` and notes where its box showed, then closes it.
 Shown showOne(const std::function<void()>& raise)
 {
@@ -28,7 +55,7 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << "no message box";
-        shown = {box->parentWidget(), box->frameGeometry().center(), box->icon()};
+        shown = describe(box);
         box->accept();
     });
     raise();
@@ -82,6 +109,37 @@
     EXPECT_TRUE(near(shown.centre, m_main.frameGeometry().center()));
 }
 
+TEST_F(MessageBoxPlacement, DialogsWaitingNotificationIsCentredOnTheDialog)
+{
+    WindowReporter fromDialog(m_reporter, &m_dialog);
+    NotificationReporter notifications(fromDialog);
+    const QList<Shown> shown =
+        showEach([&] { notifications.warning(QStringLiteral("a"), QStringLiteral("w")); },
+                 [&] { notifications.information(QStringLiteral("b"), QStringLiteral("i")); });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+    for (const Shown& each : shown) {
+        EXPECT_EQ(each.parent, &m_dialog);
+        EXPECT_TRUE(near(each.centre, m_dialog.frameGeometry().center()));
+    }
+}
+
+TEST_F(MessageBoxPlacement, OtherWaitingNotificationIsCentredOnTheMainWindow)
+{
+    NotificationReporter notifications(m_reporter);
+    const QList<Shown> shown =
+        showEach([&] { notifications.information(QStringLiteral("a"), QStringLiteral("i")); },
+                 [&] { notifications.warning(QStringLiteral("b"), QStringLiteral("w")); });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+    EXPECT_EQ(shown[1].icon, QMessageBox::Warning);
+    for (const Shown& each : shown) {
+        EXPECT_EQ(each.parent, &m_main);
+        EXPECT_TRUE(near(each.centre, m_main.frameGeometry().center()));
+    }
+}
+
 TEST_F(MessageBoxPlacement, DialogClosedUnderItsOpenBoxEndsTheBoxSafely)
 {
     auto* doomed = new QDialog(&m_main);
